Reading the outbox's queue from a database opened with OpenExisting fails when the file still has schema version 1. Such a file keeps no server for its queued runs and may have no pending table at all, and Pending, PendingCount and PendingServers then stop on an SQL error instead of answering. Opening for reading never migrates the file, so these methods should accept it as it is. Its queued runs should count as queued for no server, and a file without the table should have an empty queue. Answers for current files must stay the same.

The four queue readers, namely Pending, the two PendingCount overloads and PendingServers, are all written for the newest schema. Pending asks for ColumnList("r.") with the default version and reads `FROM pending p`, filtered by ForServer. The PendingCount overload that takes a server uses the same filter, and PendingServers selects and groups by `server`. Each of them therefore assumes a pending table, and all but the plain count assume a server column in it.

That assumption fails for a database opened through OpenExisting. The file stays at its own version there, and version 1 is older than the server of each waiting run. The text of ForServer names `p.server` in both of its forms, so SQLite refuses to prepare the statement. Pending has a second reason to fail, because it also asks the runs table for columns that only version 2 added.

The plain PendingCount names no column, so it already works on a version 1 file that has the table. It fails only where pending is missing. An earlier station database probably can lack it, because the table matters only to a file used as an outbox. For such a file the right answer is a count of 0, not an SQL error about a missing table.

The meaning of old rows is already settled. The header says that unassignedToo includes runs queued before the outbox kept each run's server, and that PendingServers gives "" for them. The SQL here agrees: ForServer tests `p.server IS NULL`, and PendingServers turns NULL into an empty text with coalesce. So a version 1 row only has to look like a row whose server is NULL, and the existing conditions then handle it correctly.

I therefore want to change what the queries read from and leave their conditions alone. A small helper, FindQueue, yields the text that stands after FROM. For version 2 this is plain `pending`. For version 1 it is a subquery over pending that adds `NULL AS server`, and where the table is missing it is a subquery with the same columns and no rows. The alternative is a version test inside each method, with its own SQL for each case. That would repeat the rule four times and make it easy for the count and the list to disagree.

The subquery must carry rowid explicitly. Pending breaks ties between equal queued_at values with `p.rowid`, and PendingServers orders by `min(rowid)`, but a subquery has no rowid of its own. Selecting `rowid AS rowid` gives the outer query a column of that name, so the order of an old queue follows the same rule as that of a new one.

FindQueue could take the version from version_, as the connection learned it on opening. I prefer to ask the file on each call. A reader may stay open while another process migrates the database, and new runs may then be queued with real servers. A remembered version 1 would report those runs as unassigned, whereas today's SQL names the real column and would find it after the migration. Asking again avoids that regression, and the price is one small lookup before each query.

The lookup reads max(version) from schema_version and counts the pending table in sqlite_master within a single SELECT. Both answers thus come from the same state of the file. If a migration lands between this lookup and the main query, the version 1 subquery still works, because it uses only run_id, queued_at and rowid, which the newer table has too. That one call describes the queue as it was a moment earlier, and the next call sees the new version.

Take a version 1 file with one queued run and a server named "line". Under the present lines, PendingServers fails while its statement is prepared, since `server` is no column of that table, and PendingCount("line", true, ...) fails in the same way on `p.server`. Under the new lines, PendingServers appends one entry, "". PendingCount gives 1 with unassignedToo and 0 without it, because comparing NULL with "line" is not true. Pending with unassignedToo and a limit of 10 returns that run.

Take next a version 1 file with runs but no pending table. At present even the plain PendingCount returns false. With the empty subquery it returns true and sets the count to 0. PendingServers appends nothing, because GROUP BY over no rows produces no group, and Pending appends no runs. The parameter ?1 still stands in the text of the filtered queries, so binding the server works as before.

Pending needs one more thing, which is the column list for the runs. FindQueue also returns the version it has read, and Pending passes it to ColumnList, whose declaration promises NULL for columns that a table of that version lacks. The number and order of columns do not depend on the version, so each value should still land in its own field. The later fields of an old run come back as null values.

For a version 2 file the SQL text comes out the same as it is now: the table is `pending`, the column list is that of version 2, and the conditions and ordering are untouched. The code that sends queued runs in batches through Pending and Forwarded therefore gets the same runs in the same order. The helper reports its own failures through `error` and returns false, as the methods around it do.

Writing stays outside this work. Insert and Forwarded cannot succeed on a connection opened for reading, and a file opened for writing gains the newest version first. No signature changes either. The comment at the top of the file deserves a sentence about earlier queues, because it already says that a database opened for reading keeps its version.

A test should build a version 1 file by hand with a queued run, open it with OpenExisting, and check both values of unassignedToo in Pending and PendingCount as well as the "" from PendingServers. Two rows with the same queued_at would pin down the rowid order. A second file without the pending table should give 0 and empty lists. It is also worth checking that Version() still returns 1 afterwards, which confirms that reading the queue migrates nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps runs in a SQLite file and, in a second table, the list of those still to be sent to a
  * server. Opening checks the file's type, then its contents, and only then makes or migrates the
- * schema; a database opened for reading stays at the version it has. Insert writes a run and its
- * queue entry in one transaction, Pending reads the queue, and Forwarded takes an entry off it
- * while the run itself stays. Runs are read through Select, which turns rows back into Fields.
+ * schema; a database opened for reading stays at the version it has, and the queue of an earlier
+ * version is read as one whose runs have no server. Insert writes a run and its queue entry in one
+ * transaction, Pending reads the queue, and Forwarded takes an entry off it while the run itself
+ * stays. Runs are read through Select, which turns rows back into Fields.
  */
 #include "records/StationDb.h"
 
@@ -395,6 +396,41 @@
 
 namespace {
 
+// Where the queue's readers find it in a file of any version this program knows.
+struct Queue {
+    // Stands after FROM and has the columns rowid, run_id, queued_at and server.
+    std::string table;
+    // The file's schema version, for the columns of its runs.
+    int version = kSchemaVersion;
+};
+
+// Asks the file each time and not the version noted on opening: another process may migrate a
+// database that is open here for reading, and the runs queued after that have servers.
+bool FindQueue(sqlite3* db, Queue* queue, std::string* error) {
+    // One statement, so that both answers come from the same state of the file.
+    Statement look(db, "SELECT (SELECT max(version) FROM schema_version),"
+                       " (SELECT count(*) FROM sqlite_master"
+                       " WHERE type = 'table' AND name = 'pending')");
+    if (!look.Ok() || Sql().step(*look) != SQLITE_ROW) {
+        *error = Message(db);
+        return false;
+    }
+    queue->version = Sql().column_int(*look, 0);
+    const bool present = Sql().column_int(*look, 1) != 0;
+    if (queue->version >= 2) {
+        queue->table = "pending";
+    } else if (present) {
+        // Version 1 kept no server, which is what NULL means in version 2. The rowid is selected
+        // by name because a subquery has none of its own.
+        queue->table = "(SELECT rowid AS rowid, run_id, queued_at, NULL AS server FROM pending)";
+    } else {
+        // A version 1 file without the table has nothing queued: the same columns, no rows.
+        queue->table = "(SELECT 0 AS rowid, '' AS run_id, '' AS queued_at, NULL AS server"
+                       " WHERE 0)";
+    }
+    return true;
+}
+
 // The pending rows of `server` (with unassigned ones when asked), with the server as ?1.
 std::string ForServer(bool unassignedToo) {
     // The IS NULL test is needed because comparing NULL with a server is never true in SQL.
@@ -405,17 +441,26 @@
 
 bool StationDb::Pending(std::string_view server, bool unassignedToo, size_t limit,
                         std::vector<Fields>* runs, std::string* error) {
+    Queue queue;
+    if (!FindQueue(db_, &queue, error)) {
+        return false;
+    }
     // Both tables have a run_id, hence the "r." prefix. Runs queued within the same millisecond
-    // keep the order of their rowid. The runs are appended to whatever `runs` already holds.
+    // keep the order of their rowid. The runs are appended to whatever `runs` already holds; the
+    // columns that an earlier version lacks are null in them.
     return Select(
-        "SELECT " + ColumnList("r.") + " FROM pending p JOIN runs r ON r.run_id = p.run_id WHERE " +
-            ForServer(unassignedToo) + " ORDER BY p.queued_at, p.rowid LIMIT " +
-            std::to_string(limit),
+        "SELECT " + ColumnList("r.", queue.version) + " FROM " + queue.table +
+            " p JOIN runs r ON r.run_id = p.run_id WHERE " + ForServer(unassignedToo) +
+            " ORDER BY p.queued_at, p.rowid LIMIT " + std::to_string(limit),
         {std::string(server)}, [runs](const Fields& f) { runs->push_back(f); }, error);
 }
 
 bool StationDb::PendingCount(size_t* count, std::string* error) {
-    Statement select(db_, "SELECT count(*) FROM pending");
+    Queue queue;
+    if (!FindQueue(db_, &queue, error)) {
+        return false;
+    }
+    Statement select(db_, "SELECT count(*) FROM " + queue.table);
     if (!select.Ok() || Sql().step(*select) != SQLITE_ROW) {
         *error = Message(db_);
         return false;
@@ -426,9 +471,14 @@
 
 bool StationDb::PendingCount(std::string_view server, bool unassignedToo, size_t* count,
                              std::string* error) {
-    // Shares its condition with Pending, so that the count and the list agree on which runs belong
-    // to a server.
-    Statement select(db_, "SELECT count(*) FROM pending p WHERE " + ForServer(unassignedToo));
+    Queue queue;
+    if (!FindQueue(db_, &queue, error)) {
+        return false;
+    }
+    // Shares its table and condition with Pending, so that the count and the list agree on which
+    // runs belong to a server.
+    Statement select(db_, "SELECT count(*) FROM " + queue.table + " p WHERE " +
+                              ForServer(unassignedToo));
     if (!select.Ok() ||
         Sql().bind_text(*select, 1, server.data(), static_cast<int>(server.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK ||
@@ -441,9 +491,14 @@
 }
 
 bool StationDb::PendingServers(std::vector<std::string>* servers, std::string* error) {
-    // GROUP BY puts all the rows without a server in one group, shown as "".
-    Statement select(db_, "SELECT coalesce(server, '') FROM pending GROUP BY server"
-                          " ORDER BY min(queued_at), min(rowid)");
+    Queue queue;
+    if (!FindQueue(db_, &queue, error)) {
+        return false;
+    }
+    // GROUP BY puts all the rows without a server in one group, shown as ""; in a version 1 file
+    // that is every row.
+    Statement select(db_, "SELECT coalesce(server, '') FROM " + queue.table +
+                              " GROUP BY server ORDER BY min(queued_at), min(rowid)");
     if (!select.Ok()) {
         *error = Message(db_);
         return false;
